A Painting opened inside another one on the same Surface shares its painter, and the constructor comment says the enclosing painting keeps its clip. That is not so today. A Clip call on the inner painting replaces the enclosing clip or lifts it, and the change outlasts the inner painting, so later drawing lands outside the area the outer code asked for.

An inner painting should only be able to narrow the enclosing clip, even down to no pixels at all. The enclosing clip should be back in force when the inner clip is lifted or the inner painting ends. The area reported for refresh should follow the same limits.

The constructor of `Surface::Painting` makes a `QPainter` only when the surface has none yet, and `owner_` records which case applied. A nested painting returns early, with a comment saying that the enclosing painting keeps its painter and its clip. The first half of that comment holds, but the second half is a promise that the rest of the class breaks.

`Clip` does not look at `owner_` at all. It stores the rectangle it is given in `surface_.clip_` and hands the same rectangle to the shared painter, or calls `setClipping(false)` when the rectangle is null. Called on a nested painting, it therefore throws away whatever limit the outer one has set. The destructor does nothing for a nested painting except return, so the overwritten clip stays in force for the rest of the outer painting.

This is an easy trap, because the ordinary way to use the class triggers it. The board drawing code calls `painting.Clip(box)` and later `painting.Clip(QRect())`, which is correct when that painting is the outermost. If such a routine ever runs inside a painting that has its own clip, the closing call lifts the caller's clip as well, and nothing at the call site hints at that.

Take a 100 by 100 surface where the outer painting calls `Clip(QRect(0, 0, 50, 50))`. An inner painting calls `Clip(QRect(40, 40, 30, 30))` and draws a filled box from (45, 45) to (60, 60). Under the present lines the clip is simply the inner rectangle, which covers 40 to 69 both ways, so pixel (55, 55) is painted although the outer clip ends at 49. If the inner painting then calls `Clip(QRect())` and ends, an outer box from (0, 0) to (99, 99) also paints pixel (80, 80).

With the new lines the inner clip becomes the intersection, `QRect(40, 40, 10, 10)`, and pixel (55, 55) keeps its colour. Lifting the inner clip brings back `QRect(0, 0, 50, 50)`, and so does the end of the inner painting. The large outer box then stops at 49, and pixel (80, 80) is untouched.

To restore the outer clip I need to remember it per nested painting. The direct way would be a member in `Painting` holding the previous rectangle, but the class is declared in the header and I want to keep this fix inside the implementation. `QPainter` already offers what I need: `save()` and `restore()` form a stack, and nested paintings are scoped objects, so they end in the reverse order of their creation. A nested constructor saves, and its destructor restores.

`restore()` puts the painter's own clip back, but `surface_.clip_` is a separate record that has to agree with it, because the surface uses that record to limit the dirty area. I read it back from the painter through `hasClipping()` and `clipBoundingRect()`. For a single rectangle set with `setClipRect`, under no transformation, the bounding rectangle is the clip itself, so the conversion to `QRect` loses nothing. A painter without clipping yields a null rectangle, which is already how the surface spells "no clip".

Inside `Clip`, a nested painting must measure against the enclosing clip and not against the clip it set itself a moment earlier. Otherwise two successive calls for neighbouring areas would intersect each other and leave nothing. So it restores first, saves again at once, reads the enclosing clip and only then applies the new one. The stack stays balanced with the single `restore()` in the destructor, however many times `Clip` is called.

The awkward case is a nested clip that shares no pixel with the enclosing one, for instance `QRect(60, 60, 10, 10)` inside `QRect(0, 0, 50, 50)`. `QRect`'s intersection gives a null rectangle there, and null means unlimited, so the tightest possible clip would turn into none at all. A rectangle that is empty but not null would avoid that confusion, yet it misbehaves elsewhere: uniting it with the dirty area can stretch that area towards its position.

I therefore represent this state by one fixed rectangle, `NoPixels`, a single pixel far off to the upper left. It is neither null nor empty, so it goes through the painter's save stack like any other clip, and a deeper nested painting reads it back correctly. Its intersection with any area drawn at ordinary coordinates is null, so the dirty area does not grow. The same value stands in when a caller passes an empty rectangle that is not null, on an outermost painting too.

`paint` and `Cls` also return at once under `NoPixels`. The painter should clip everything away by itself, since the rectangle lies off the image, but there is no reason to prepare pens and fills for drawing that cannot appear. In `Cls` the check comes before the other branches. That is safe because the clip is null whenever no painting is open: the outermost destructor still resets it, and the constructor of a fresh surface starts without one.

For an outermost painting the rest stays as it is. Its enclosing clip is null, so `intersectClips` returns a rectangle with pixels in it unchanged, and a null rectangle still ends in `setClipping(false)`. The pair of calls in the board drawing code gets the same clip as before when nothing encloses it.

Saving has side effects that I accept. `restore()` also brings back the outer pen and brush, which is harmless because `setPen` and `setBrush` compare against what the painter holds before they set anything. Each nested painting now pays for one saved painter state, even if it never clips; that is probably still small next to opening a painter for each call. One limit remains: calling `Clip` on the outer object while an inner painting is alive lasts only until the inner one ends, which follows from scoped nesting.

A test should open two paintings on one surface with the rectangles above, then check with `Point` that (55, 55) keeps the back colour and that (45, 45) is painted. It should go on to lift the inner clip, end the inner painting and confirm that (80, 80) is still clean after the large outer box. A second case should use the disjoint rectangles and check that neither `Box` nor `Cls` in the inner painting changes a pixel. With `OnRefresh` set, and the dirty area cleared by a refresh beforehand, it should also see that such drawing reports nothing.

@@ -30,6 +30,38 @@
     if (solid ? now.style() == Qt::SolidPattern && now.color() == toQColor(c) : now.style() == Qt::NoBrush)
         return;
     painter.setBrush(solid ? QBrush(toQColor(c)) : QBrush(Qt::NoBrush));
+}
+
+// The clip that lets no pixel through: a single pixel farther off than drawing reaches. An empty
+// rectangle would not serve: a null one means that there is no clip, and any other can widen the
+// dirty area when it is joined to it.
+constexpr QRect NoPixels(-0x1000000, -0x1000000, 1, 1);
+
+// The pixels that both clips let through. A null rectangle, given or returned, is no clip.
+QRect intersectClips(const QRect& outer, const QRect& inner)
+{
+    if (inner.isNull())
+        return outer;
+    if (inner.isEmpty())
+        return NoPixels;
+    if (outer.isNull())
+        return inner;
+    const QRect both = outer & inner;
+    return both.isEmpty() ? NoPixels : both;
+}
+
+void setClip(QPainter& painter, const QRect& clip)
+{
+    if (clip.isNull())
+        painter.setClipping(false);
+    else
+        painter.setClipRect(clip);
+}
+
+// The clip last given to setClip, or the one that restoring the painter has brought back.
+QRect clipOf(const QPainter& painter)
+{
+    return painter.hasClipping() ? painter.clipBoundingRect().toRect() : QRect();
 }
 
 } // namespace
@@ -59,31 +91,47 @@
     : surface_(surface),
       owner_(!surface.painter_)
 {
-    if (!owner_)
-        return;       // inside another painting, which keeps its painter and its clip
+    if (!owner_) {
+        // Inside another painting, whose painter is shared. Its state is saved here, so that the
+        // enclosing painting has its own clip again when this one ends.
+        surface_.painter_->save();
+        return;
+    }
     surface_.Image(); // made before the painter takes it
     surface_.painter_ = std::make_unique<QPainter>(&surface_.image_);
 }
 
 void Surface::Painting::Clip(const QRect& clip)
 {
-    surface_.clip_ = clip;
-    if (clip.isNull())
-        surface_.painter_->setClipping(false);
-    else
-        surface_.painter_->setClipRect(clip);
+    QPainter& painter = *surface_.painter_;
+    QRect outer; // stays null for the outermost painting, whose clip nothing limits
+    if (!owner_) {
+        // Back to the enclosing painting's state, so that an earlier clip of this painting does
+        // not narrow the new one; saved again for the next call and for the destructor.
+        painter.restore();
+        painter.save();
+        outer = clipOf(painter);
+    }
+    surface_.clip_ = intersectClips(outer, clip);
+    setClip(painter, surface_.clip_);
 }
 
 Surface::Painting::~Painting()
 {
-    if (!owner_)
-        return;
+    if (!owner_) {
+        // The painter and the surface's own record of the clip go back together.
+        surface_.painter_->restore();
+        surface_.clip_ = clipOf(*surface_.painter_);
+        return;
+    }
     surface_.painter_.reset();
     surface_.clip_ = QRect();
 }
 
 template <class Draw> void Surface::paint(Draw draw)
 {
+    if (clip_ == NoPixels)
+        return; // nothing could appear
     if (painter_)
         return draw(*painter_);
     Image();
@@ -93,6 +141,8 @@
 
 void Surface::Cls()
 {
+    if (clip_ == NoPixels)
+        return; // only while a painting lasts: without one there is no clip
     if (painter_)
         painter_->fillRect(image_.rect(), toQColor(BackColor));
     else if (image_.isNull())
